The recorder test for keys beyond the limit checks how many key events a recording keeps, but not which ones. A recorder that threw away the oldest keys to make room for new ones would still pass, although a full recording is meant to keep its beginning and drop what comes later. Make the test pin down which keys survive, and also cover recordings just below, at and just above the limit.

The test feeds 300 letter strokes and then compares `text.length()` with `KeyRecorder::MAX_EVENTS`, which is 255. Its name says that keys beyond the limit are dropped, and the recorder's header says that later events are the dropped ones. The length alone cannot tell this apart from other ways of staying at 255. Storing the scratch macro afterwards does not obviously help either, because any such check would start from the same recorded text.

With 300 strokes, the letter at index i is `'a' + i % 26`. A correct recorder keeps indexes 0 to 254, so its text starts with "a" and ends with "u". A recorder that discards the oldest events keeps indexes 45 to 299, so its text starts with "t" and ends with "n". Both texts have 255 characters, so the present check accepts both. If the expected value is instead the first `MAX_EVENTS` letters of what was typed, the second text fails. So does a recorder that keeps overwriting its last slot, since its text would end with "n" instead of "u".

The clearest way to express this is to have the typed letters as a `wxString` and derive the key events from it. The expectation is then `typed.Left(KeyRecorder::MAX_EVENTS)`, which follows directly from the rule and does not repeat the letter arithmetic in the test. Two small helpers do this: `Letters` builds the typed text, and `Strokes` turns it into unshifted `CHAR` events. They belong beside the `DOWN` and `CHAR` constants, because `Strokes` needs `CHAR`. I could compare only the first and last characters instead, but that would miss a key lost or reordered in the middle. I keep the length check as well, because it states the limit itself and gives a short failure message.

The counts around the limit deserve their own checks. For 254 and 255 letters, `Left` returns the whole typed text, so nothing may be lost. For 256 letters exactly one stroke is over the limit, and the text must still begin with "a"; dropping the oldest event would make it begin with "b". Since `Record` calls `StartRecording` each time, the same recorder can run through these counts in a loop. This also shows that a recording that stops just below the limit does not leave events behind for the next one. The count goes into the failure message so that a broken boundary is easy to identify.

The 300-stroke recording stays last, because `StoreScratch` must store that one. The expectations rest on each unshifted lowercase letter giving one character of macro text, which the present length check already relies on. No letter from a to z is among the characters that the macro notation escapes, so the typed text and the macro text can be compared directly. The recorder itself needs no change, as its documented behaviour is what the sharper checks expect.

@@ -64,6 +64,24 @@
 // A key as the editor first gets it.
 const wxEventType DOWN = wxEVT_CHAR_HOOK;
 const wxEventType CHAR = wxEVT_CHAR;
+
+// The letters a to z, over and over, up to the given length.
+wxString Letters(size_t count)
+{
+    wxString letters;
+    for (size_t i = 0; i < count; ++i)
+        letters += wxChar('a' + i % 26);
+    return letters;
+}
+
+// The unshifted character events that type the letters.
+std::vector<Key> Strokes(const wxString& letters)
+{
+    std::vector<Key> keys;
+    for (const wxUniChar letter : letters)
+        keys.push_back({CHAR, int(letter.GetValue()), 0});
+    return keys;
+}
 
 // DOWN events carry the key and CHAR events the character it gave, and a stroke may bring either
 // or both. For Ctrl+A the character is the control code 1, yet the text must be "^a". Shift is
@@ -130,13 +148,19 @@
 
 TEST_F(KeyRecorderTest, KeysBeyondTheLimitAreDroppedAndTheRestIsStored)
 {
-    std::vector<Key> keys;
-    // Each stroke is an unshifted letter that takes one character in the text, so the length of
-    // the text equals the number of events kept.
-    for (int i = 0; i < 300; ++i)
-        keys.push_back({CHAR, 'a' + i % 26, 0});
-    const wxString text = Record(keys);
+    // Each stroke is an unshifted letter that takes one character in the text, so the text is
+    // what was typed, cut after the events kept: the first ones, not the latest.
+    for (size_t count : {KeyRecorder::MAX_EVENTS - 1, KeyRecorder::MAX_EVENTS,
+                         KeyRecorder::MAX_EVENTS + 1}) {
+        const wxString letters = Letters(count);
+        EXPECT_EQ(Record(Strokes(letters)), letters.Left(KeyRecorder::MAX_EVENTS))
+            << count << " keys";
+    }
+
+    const wxString typed = Letters(300);
+    const wxString text = Record(Strokes(typed));
     EXPECT_EQ(text.length(), KeyRecorder::MAX_EVENTS);
+    EXPECT_EQ(text, typed.Left(KeyRecorder::MAX_EVENTS));
     // Storing also ends the recording; there is no separate call to stop it.
     recorder.StoreScratch();
     EXPECT_FALSE(recorder.IsRecording());
